When a nearby masjids search or a directions request fails, the view model leaves no log trace, so the cause is hard to find afterwards. Log the cause of each such failure, including when the screen has closed or a newer search has started. What the user sees should stay the same.

In `refresh()`, a failed search ends up as text in `failure`, and nothing there writes that text to the log. If the screen has closed or `generation` no longer equals `m_generation`, the coroutine returns and the text is lost entirely. `openNavigation()` loses even more: its `catch (...)` sets `failed = true` and never looks at the exception. The toast then shows a fixed sentence, and only while `self` is alive.

I log through `CrashReporter::log`, a breadcrumb call that does not throw to its caller. `recordNonFatal` would also work, but a missing connection or position is an ordinary outcome of a search and should not count as an error report. Rethrowing so that the `user_action::spawn` guard logs the failure is worse, because that guard also tells the user that something went wrong, and `refresh()` is documented as never failing. In `refresh()` the log call has to come before the early return, otherwise dropped failures stay silent. I therefore compute the drop condition once, as `dropped`, and use it both for the message and for the return. `!self` stays first in that condition, so `m_generation` is not read after the object is gone. The message itself uses only locals.

Suppose search 1 fails with "Connection refused" while `m_generation` is already 2. Today the coroutine returns and leaves no trace of that text. With the change it logs "Nearby masjids search 1 failed (outcome dropped): Connection refused" and then returns as before. If a directions request throws "No handler" while the screen is open, today only the toast appears. With the change the log also gets "Masjid directions failed: No handler", and if the screen has closed, " (screen closed)" stands before the colon.

The exception text may itself contain a percent sign, so I pass the values to one multi-argument `arg` call, which does not substitute into text it has already inserted. A test can install a `CrashReportingBackend` and check for one message per failed search, the dropped marker on an overtaken one, and no message from these calls on success. It should also check that a directions failure is logged after the view model is destroyed.

@@ -107,7 +107,14 @@
         failure = describeException(std::current_exception());
     }
     // A closed screen, or a newer search under way: this outcome is dropped.
-    if (!self || generation != m_generation)
+    const bool dropped = !self || generation != m_generation;
+    // Logged before the drop, since a dropped failure leaves no other trace. Only locals are used
+    // here: the view model may be gone.
+    if (failure)
+        CrashReporter::log(QStringLiteral("Nearby masjids search %1 failed%2: %3")
+                               .arg(QString::number(generation),
+                                    dropped ? QStringLiteral(" (outcome dropped)") : QString(), *failure));
+    if (dropped)
         co_return;
     // A failure also empties the list, so isEmpty() alone does not tell a failed search from one
     // that found nothing.
@@ -140,6 +147,10 @@
         co_await opening;
     } catch (...) {
         failed = true;
+        // The toast does not give the cause, and a closed screen shows no toast: the log keeps it.
+        CrashReporter::log(QStringLiteral("Masjid directions failed%1: %2")
+                               .arg(self ? QString() : QStringLiteral(" (screen closed)"),
+                                    describeException(std::current_exception())));
     }
     if (failed && self)
         ToastService::instance().show(QStringLiteral("Could not open Google Maps"),
